run_program notices the end of a child only between sleeps, and those sleeps grow to 32 ms. A thumbnailer that has already finished can therefore keep its caller waiting for most of a pause, a slow one wakes the thread about thirty times a second, and the kill can come a whole pause after the time limit. The wait should end promptly when the child does, and the limit should not be overrun by a pause. Where the system cannot report a child's exit that way, the present periodic checking should remain as the fallback. The three outcomes keep their meanings.

run_program starts the child, computes a deadline and then loops. Each round calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for pause. The pause starts at 2 ms and doubles as long as it is below 20 ms, so it runs through 2, 4, 8, 16 and 32 and then stays at 32. Nothing can interrupt that sleep usefully: the exit of the child does not wake the thread, so the news waits for the next round.

This costs something in three ways. A child that ends just after a check is noticed up to 32 ms late. A child that runs for seconds wakes the thread about thirty times a second, only to learn that nothing has changed. The sleep also takes no account of the deadline, so a pause that begins just before the limit runs its full length before the kill is sent.

Take a limit of 100 ms and a program that never ends. Leaving scheduling delays aside, the present checks fall at 0, 2, 6, 14, 30, 62, 94 and 126 ms. At 94 ms the deadline has not been reached, so the loop sleeps another 32 ms and kills at about 126 ms. With the wait bounded by the remaining time, the round that starts after the spawn sleeps for the whole 100 ms and the kill follows at about 100 ms.

Now take the same limit and a program that ends after 63 ms. Today the check at 62 ms just misses it and run_program returns Finished at about 94 ms. If the exit itself wakes the thread, it returns at about 63 ms, after two calls of waitpid instead of seven. For a dock that makes thumbnails one program at a time, that delay probably adds up over a folder of files.

On Linux the fitting tool is pidfd_open, which gives a descriptor for one process that becomes readable when the process ends. poll on that descriptor with the remaining time as its timeout answers both questions at once: either the child has ended or the limit has arrived. It touches no state outside the call, which matters because the header promises that these functions are safe from any thread.

The alternatives are worse here. A SIGCHLD handler or a blocked signal with sigtimedwait changes signal state for the thread or the whole process, and other parts of the program start children as well. A helper thread in a blocking waitpid would need its own hand-over and would have to be coordinated with the kill. Shortening the longest pause only trades lateness for more wake-ups.

pidfd_open is not available everywhere. An older kernel answers ENOSYS, a sandbox may refuse it, and the process may have no descriptor left. Old C library headers may not define SYS_pidfd_open at all, so the call sits behind an #ifdef and I go through syscall rather than a wrapper function. In each of these cases open_process_fd returns -1, and the wait falls back to pauses that double from 2 ms to 32 ms, now cut to the time that is left. The fallback therefore also keeps to the deadline, although it still notices an exit only at the next check.

I put this into a small class, ExitWatch, because the descriptor has to be closed on every way out of run_program, and there are several returns inside the loop. The destructor takes care of them all. The class also holds the current pause, so run_program no longer carries a variable that matters only for the fallback. waitpid stays in run_program and remains the only judge of whether the child is gone; the watch decides only when it is worth asking again.

That division keeps the awkward cases simple. If the child ends before pidfd_open is reached, it is normally still a zombie, the descriptor opens and the first waitpid collects it. If SIGCHLD is ignored in the process, the child may vanish without a zombie. pidfd_open then fails, and waitpid returns an error other than EINTR, which the loop already treats as Finished.

A readable descriptor should mean that waitpid succeeds on the next round, but a child traced by a debugger can be an exception: its exit is visible while the parent's waitpid still returns 0. Polling the same descriptor again would then return at once, over and over, and burn a core. So once poll reports anything on the descriptor, I close it, and any further waiting uses the pauses. An unexpected poll error also closes it, and that same call goes on to a pause. EINTR only leads back to the loop, which recomputes the remaining time.

The timeout needs care as well. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. I round up with std::chrono::ceil, so the deadline may be overrun by less than a millisecond from rounding. The timeout is also an int, so a very long limit must not be cast blindly. A cap of one hour per poll keeps the value in range, and the loop simply waits again when the hour is over.

The order of the checks stays as it is: waitpid first, then the deadline. A limit of zero still gives the child one look before it is killed, and a child that has ended by the time the loop wakes at the deadline still counts as Finished. The clock is now read once per round into now, and that same value serves both the comparison and the computation of the remaining time, so the duration passed to the watch is always positive.

One difference can reach a caller. A program that ends shortly after its limit, but within the last pause, is reported as Finished today because waitpid runs before the deadline is looked at again. In the 100 ms example, an exit at 110 ms is such a case. It now gives TimedOut, since the kill is sent at about 100 ms. That is what a time limit promises, and the thumbnail code passes its limit straight from its options, so I consider it a correction. The comment above run_program should say so.

A test should run a program that exits at once and expect Finished, and run a long sleep under a short limit and expect TimedOut well before the sleep would have ended. It should also check that a name that cannot be started still gives FailedToStart. Exact millisecond bounds would make such tests fragile on a loaded machine, so generous upper bounds are better. The fallback is harder to reach from a test; lowering RLIMIT_NOFILE could force it, but that would probably disturb the spawn too, so checking it by hand on a system without pidfd_open is more realistic.

@@ -7,8 +7,10 @@
  */
 #include "thumb/thumbnailer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 constexpr std::uintmax_t kMaxThumbnailerFile = 64 * 1024;
 constexpr std::uintmax_t kMaxCachedThumbnail = 16 * 1024 * 1024;
 constexpr std::size_t kMaxPngChunks = 4096;
+
+// The wait for a child whose exit the system does not report through a descriptor: the pause
+// between two checks doubles from the first length to the longest, so quick programs are noticed
+// early and slow ones cost few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// poll takes its timeout as an int of milliseconds, so a wait longer than this hour is made in
+// several steps.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
 
 // The slash counts as unreserved here so that a path keeps its separators in the URI.
 bool unreserved(unsigned char c) {
@@ -108,6 +119,60 @@
   if (!try_exec.empty() && !executable_in_path(try_exec, path_env)) return std::nullopt;
   return t;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had:
+// a kernel or C library without pidfd_open, a sandbox that refuses it, no free descriptor. The
+// kernel makes it close-on-exec by itself.
+int open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child may have ended. It never reaps the child and its return proves nothing:
+// the caller asks waitpid after every wait.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_process_fd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(); }
+
+  // Returns when the child ends, when `left` has passed, or earlier for no reason the caller needs
+  // to know. Without a descriptor it sleeps for one pause, cut to `left`.
+  void wait(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0 && poll_fd(left)) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  // False when the descriptor turned out to be unusable and nothing was waited for.
+  bool poll_fd(std::chrono::steady_clock::duration left) {
+    // Rounded up, since rounding down would make the last part of a millisecond a busy loop.
+    auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return true;
+    // A readable descriptor stays readable. Should waitpid still not give the child up (a debugger
+    // may hold it), polling again would spin, so the waits after this one use the pauses.
+    close_fd();
+    return n > 0;
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -242,7 +307,9 @@
 }
 
 // Finished says only that the child has ended: its exit status is not examined, so success has to
-// be judged by other means, such as the output file.
+// be judged by other means, such as the output file. The exit of the child ends the wait where the
+// system can report it, and no wait is meant to outlast the limit: a child still running then is
+// killed and counts as TimedOut, even if it was about to end.
 RunOutcome run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   SpawnOptions how;
   how.search_path = true;
@@ -252,14 +319,15 @@
   if (!spawned.ok()) return RunOutcome::FailedToStart;
   pid_t pid = spawned.value();
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(2);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) return RunOutcome::Finished;
     // With any error but an interruption there is no child left to wait for, so polling stops.
     if (w < 0 && errno != EINTR) return RunOutcome::Finished;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       // The killed child is still reaped, or it would remain as a zombie; the wait is repeated
@@ -268,10 +336,8 @@
       }
       return RunOutcome::TimedOut;
     }
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 2 ms through 4, 8 and 16 to 32 and stays there: quick programs are
-    // noticed early and slow ones cost few wake-ups.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    // Always more than zero here, as the deadline was compared with the same reading of the clock.
+    watch.wait(deadline - now);
   }
 }
 
